The rect tests check rectangles that are placed with an anchored position and a size delta. RectTransform also lets UI code place a rectangle by its offsets, by an inset from one parent edge, or by a size along one axis, and a mistake there could go unnoticed. Please cover these ways of placing too. The offsets should be checked on every screen in the existing table, and the edge insets should still hold after the parent or the screen changes size. Existing checks stay as they are, and engine behaviour does not change.

The parameterised test takes a RectCase, sets the size delta, runs one frame and compares `worldRect()` with the expected pixels. It then looks at two corner coordinates. That pins the path from anchored values to the screen well, but it describes each rectangle in one way only. RectTransform has a second description, `offsetMin()` and `offsetMax()` with their setters, and it also has `SetInsetAndSizeFromParentEdge` and `SetSizeWithCurrentAnchors`. A sign error or a forgotten pivot in one of those would leave the present assertions in this test green.

The offsets are the best place to start, because the table already holds what they need. The header defines them as the distances of the lower left and upper right corners from their anchors. The pivot sits at the anchored position, and the lower left corner lies `pivot * sizeDelta` before it. So `offsetMin` is the anchored position minus the component-wise product of pivot and size delta, and `offsetMax` is that plus the size delta. I compute both in the test from the case's own inputs, so no row of the table needs a new column and a row added later is covered as well.

Take a case with pivot {0, 1}, anchored position {20, -30} and size delta {200, 100}. The present lines compare only the final rectangle and those two corners. The new lines also expect `offsetMin` {20, -130} and `offsetMax` {220, -30}. For a stretched case with pivot {.5, .5}, position {0, 0} and size delta {-40, -40}, they expect {20, 20} and {-20, -20}. The second example matters because a negative size delta turns the signs around.

Reading the offsets tests the getters only. For the setters I build a second rectangle with the same anchors and pivot, give it the computed offsets and expect the same screen rectangle. I pass it the values worked out in the test instead of `rt->offsetMin()`, so a getter and a setter that are wrong in matching ways cannot cancel each other out. Its starting size is the 100 by 100 default, so each setter has to move its own corner and leave the other one alone. I keep the existing tolerance of 0.05 for the screen rectangle and use 1e-3 for the offsets, which are in canvas units and involve no scaling.

In the test where children follow their parent, the last lines resize the panel to 600 by 400 and find `fill` at {85, 477, 580, 380}. The panel is centred on a 750 by 1334 screen, so it starts at {75, 467} and `fill` sits 10 units inside it on each side. Its offsets should therefore be {10, 10} and {-10, -10} after the resize. Asserting this there shows that the parent's new size changes the rectangle and not the stored offsets.

Edge insets get a test of their own inside a 400 by 200 panel, which covers {175, 567} to {575, 767}. A 50 by 50 box with an inset of 15 from the left and a length of 30 should land at {190, 642, 30, 50}: the vertical size and place are untouched. A box set from the bottom mirrors that on the other axis. The third box uses the right and the top edge one after the other, so it also shows that the second call keeps what the first one did.

That third box has the pivot {0.25, 1} on purpose. With a centred pivot, an implementation that mixed up `pivot` and `1 - pivot` for the far edges would still give the right answer. With 0.25 the two differ by half the box's width, which is 30 units here, far beyond the tolerance. Resizing the panel to 600 by 400 then checks that the anchors really moved to the edges: a box that only happened to start at the right place would keep its distance from the centre instead.

`SetSizeWithCurrentAnchors` promises a final size whatever the anchors are, so it needs stretched anchors to be a meaningful check. On a canvas 750 units wide, asking for 300 has to store a size delta of -450, and asking for a height of 200 on 1334 stores -1134. I check the rectangle after each call and the size delta too, because a version that ignored the anchor span would store 300 and produce a rectangle 1050 units wide.

The resized-screen test already moves from 750 by 1334 to 375 by 812 and expects a scale of 0.5. I add a button with a bottom inset of 40 and a length of 60. It should go from {325, 40, 100, 60} to {162.5, 20, 50, 30}, which shows that insets are canvas units and shrink with the scale.

I considered a separate parameterised suite for the edges, but four edges fit in one short test and the scaled case is covered by the button. The comment at the top of the tests says what they cover, so it has to mention the offsets and insets as well. I expect the implementation to meet all of these values, because they follow from the header's descriptions, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Rect transforms under a scaled canvas: anchors, pivot and size give the world rectangle on
-// screens of several shapes, and children follow their parent's rectangle.
+// screens of several shapes, offsets, edge insets and sizes along one axis place rectangles too,
+// and children follow their parent's rectangle.
 #include "ui_fixture.h"
 
 namespace wobu::test {
@@ -29,6 +30,20 @@
   const auto corners = rt->GetWorldCorners();
   EXPECT_NEAR(corners[0].x, c.expected.x, 0.05f);
   EXPECT_NEAR(corners[2].y, c.expected.yMax(), 0.05f);
+
+  // The same rectangle described by its offsets, in canvas units from the anchors.
+  const Vector2 offsetMin = c.anchoredPosition - Vector2::Scale(c.pivot, c.sizeDelta);
+  const Vector2 offsetMax = offsetMin + c.sizeDelta;
+  EXPECT_NEAR(rt->offsetMin().x, offsetMin.x, 1e-3f);
+  EXPECT_NEAR(rt->offsetMin().y, offsetMin.y, 1e-3f);
+  EXPECT_NEAR(rt->offsetMax().x, offsetMax.x, 1e-3f);
+  EXPECT_NEAR(rt->offsetMax().y, offsetMax.y, 1e-3f);
+  RectTransform* twin = UiFixture::MakeRect("Twin", canvas);
+  twin->SetAnchors(c.anchorMin, c.anchorMax);
+  twin->SetPivot(c.pivot);
+  twin->SetOffsetMin(offsetMin);
+  twin->SetOffsetMax(offsetMax);
+  EXPECT_TRUE(RectNear(twin->worldRect(), c.expected, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +89,46 @@
   panel->SetSizeDelta({600, 400});
   EXPECT_TRUE(RectNear(fill->worldRect(), {85, 477, 580, 380}));
   EXPECT_TRUE(RectNear(corner->worldRect(), {655, 847, 20, 20}));
+  // The parent's new size leaves the offsets alone.
+  EXPECT_NEAR(fill->offsetMin().x, 10, 1e-3f);
+  EXPECT_NEAR(fill->offsetMin().y, 10, 1e-3f);
+  EXPECT_NEAR(fill->offsetMax().x, -10, 1e-3f);
+  EXPECT_NEAR(fill->offsetMax().y, -10, 1e-3f);
+}
+
+TEST(UiRect, EdgeInsetsHoldWhenTheParentIsResized) {
+  UiFixture f;
+  Canvas* canvas = f.MakeCanvas();
+  RectTransform* panel = UiFixture::MakeRect("Panel", canvas, {0, 0}, {400, 200});
+  RectTransform* left = UiFixture::MakeRect("Left", panel, {}, {50, 50});
+  left->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 30);
+  RectTransform* bottom = UiFixture::MakeRect("Bottom", panel, {}, {50, 50});
+  bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+  RectTransform* corner = UiFixture::MakeRect("Corner", panel, {}, {50, 50});
+  corner->SetPivot({0.25f, 1});  // off centre: the inset counts from the box's side, not its pivot
+  corner->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 60);
+  corner->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 80);
+  EXPECT_TRUE(RectNear(left->worldRect(), {190, 642, 30, 50}));
+  EXPECT_TRUE(RectNear(bottom->worldRect(), {350, 572, 50, 40}));
+  EXPECT_TRUE(RectNear(corner->worldRect(), {505, 667, 60, 80}));
+
+  panel->SetSizeDelta({600, 400});
+  EXPECT_TRUE(RectNear(left->worldRect(), {90, 642, 30, 50}));
+  EXPECT_TRUE(RectNear(bottom->worldRect(), {350, 472, 50, 40}));
+  EXPECT_TRUE(RectNear(corner->worldRect(), {605, 767, 60, 80}));
+}
+
+TEST(UiRect, SizeAlongAnAxisAllowsForStretchedAnchors) {
+  UiFixture f;
+  Canvas* canvas = f.MakeCanvas();
+  RectTransform* panel = UiFixture::MakeRect("Panel", canvas);
+  panel->Stretch(20, 20, 20, 20);
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_TRUE(RectNear(panel->worldRect(), {225, 20, 300, 1294}));
+  EXPECT_NEAR(panel->sizeDelta().x, 300 - 750, 1e-3f);
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  EXPECT_TRUE(RectNear(panel->worldRect(), {225, 567, 300, 200}));
+  EXPECT_NEAR(panel->sizeDelta().y, 200 - 1334, 1e-3f);
 }
 
 TEST(UiRect, DirectPositionMovesTheAnchoredPosition) {
@@ -109,11 +164,15 @@
   RectTransform* bar = UiFixture::MakeRect("Bar", canvas, {}, {0, 100});
   bar->SetAnchors({0, 1}, {1, 1});
   bar->SetPivot({0.5f, 1});
+  RectTransform* button = UiFixture::MakeRect("Button", canvas);
+  button->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 60);
   f.harness.Frame();
   EXPECT_TRUE(RectNear(bar->worldRect(), {0, 1234, 750, 100}));
+  EXPECT_TRUE(RectNear(button->worldRect(), {325, 40, 100, 60}));
   f.module->ResizeOffscreen(375, 812);  // a narrower, taller phone: scale 0.5 by width
   f.harness.Frame();
   EXPECT_TRUE(RectNear(bar->worldRect(), {0, 762, 375, 50}));
+  EXPECT_TRUE(RectNear(button->worldRect(), {162.5f, 20, 50, 30}));  // the inset scales as well
   EXPECT_NEAR(canvas->currentScaleFactor(), 0.5f, 1e-4f);
 }
 
